Decide what counts as a harmless read of an optional cell in one place. Variables and parameters now judge it by separate rules, and the rules already disagree: a load through the address into a destination that is not a plain local is accepted for a loaded variable but refused for a parameter. Such a parameter should count as read-only too. The counting also repeats work: the body is walked once per cell parameter, and all slots are searched again for each stored cell. Each should be counted once. Apart from that load, every ownership decision must stay as it is.

The pass works by comparing two numbers for a local: how often it is mentioned, and how many of those mentions are of an approved kind. When the numbers agree, no use of the address has escaped the list of approved kinds. CellOwners does this with the maps mentions_ and allowed_, and read_only_cell_params does it with two plain integers, mentions and reads. The idea is the same in both, but the code for it is written twice.

The list of harmless reads is also written twice. note_allowed accepts a load through a loaded address, an Eq or Ne against null on either side, and the first argument of kCellCopy. read_only_cell_params spells out the same three kinds with its own conditions. Anyone who adds a kind to one of them has to remember the other, and nothing fails to compile if they forget. The result would be an ownership answer that depends on whether the address came from a variable or from a parameter.

The two lists have in fact already drifted apart. For a load through the address, note_allowed asks only that src_ptr is a local that was loaded from a slot. read_only_cell_params also asks for ld->dest.is_local(). Take a parameter p whose only use is one Load with src_ptr p and a field of another local as its destination. Today mentions is 1 and reads is 0, so its position is left out, although the same read through a variable's loaded address is allowed.

I settle this in favour of the looser rule. A parameter is only considered when is_cell_type holds for its type, so what the load delivers is the scalar in the cell and not the address. Where that scalar lands has no bearing on who holds the cell. If the destination itself names p, for example as an index, that is one more mention and no further read, so the counts differ and p is still refused. With the shared rule the example gives 1 against 1, and the position is returned.

Going the other way, and demanding a local destination in both places, would also make the two agree. It would take ownership away from variables that have it today, though, and for no gain in safety. The task wants existing decisions to stand, so widening the parameter side is the only direction that fits. The caller-side effect is limited: the result goes into read_cell_positions, and a variable lent to such a parameter can now remain the owner of its cell.

I put the three reads into a template function, for_each_cell_read, which hands each local read this way to a callback. It does not decide whether that local matters. CellOwners keeps its own filter, is_slot_load, in the callback, and read_only_cell_params needs no filter because it only looks up its parameters afterwards. This keeps the function free of any knowledge of slots, and that is what lets both sides use it.

The two counters move into a small class, MentionCounts, which holds both numbers of a local in one map entry. The existing sole answers false for a local that is absent from either map, whereas a parameter that is never mentioned has 0 of both and is listed. I therefore need two questions: all_allowed, which is true for an unknown local, and sole, which also requires an entry. An entry is only created by an increment, so equal numbers in it are at least 1, and sole keeps its present meaning.

One detail of note_allowed needs care. Today a load out of a slot into a local is handled first, and the read through a loaded address is only its else branch. for_each_cell_read would report src_ptr for both. If some local were a slot and also the destination of a slot load, it would be allowed twice for one mention, and an extra allowance can hide a use that ought to block ownership. So I handle the slot load first and return before the shared reads are consulted.

The same danger exists for kCellCopy. Its branch allows both the new cell in dest and the loaded address in the first argument. Once the shared function reports that argument, the branch must stop doing so, or a copied load would be counted twice. With a load that is copied once, the definition and the argument make 2 mentions, and the allowances must also come to exactly 2. The branch therefore keeps only the destination.

Some approved uses stay with CellOwners alone: the source of a Memcpy, the argument in a position that the callee only reads, and the address lent through a slot. They depend on slots_, on module_ or on address_taken, and read_only_cell_params receives only a Body. Moving them into the shared function would either change what parameters may do or require a different signature. Neither is wanted, so the shared list contains just the reads that one instruction proves by itself.

The search in qualifies is the other repetition. For each cell of a slot it goes through the cells of all slots to find how often that cell was stored. With 3 slots holding 2 cells each, that is 6 comparisons for each of 6 cells, so 36 when every slot gets that far. The store is already seen at the moment slot.cells.push_back runs, so I count it there in cell_stores_, keyed by the cell's index, and qualifies makes a single lookup.

That count must keep its current scope. A cell stored once into each of two variables gives 2 and blocks both, and a cell stored twice into one variable also gives 2. Counting at the store covers both cases, since it does not ask which slot receives the cell. Every local in s.cells got there together with an increment, so at cannot miss. The comment on Slot says duplicates are kept because qualifies counts them, which is no longer the reason, so it has to change as well.

In read_only_cell_params I first collect the positions whose type is a cell and return at once if there are none, so a function without optional parameters still costs no walk. Otherwise one walk counts everything, and the positions whose counts differ are erased. Removing elements keeps the order of the rest, so callers still get ascending positions. With one parameter the number of walks is the same as now, and each mention costs a map access; the gain comes with several parameters.

A test should pin the load into a field through a parameter, which moves from refused to listed, and the same load with the parameter also used as an index in the destination, which stays refused. Beside these I want the unmentioned parameter, which stays listed, and a parameter that is stored through, which does not. For variables, a load that is both tested against null and copied should leave its slot owned, and a comparison of two loaded addresses should leave both unowned. A cell stored into two slots, and one stored twice into the same slot, should each be refused.

@@ -4,7 +4,9 @@
  * then walks the body again and counts every mention of a local beside the mentions of approved
  * kinds. A slot can qualify only when the two counts agree for it, its cells and its loads, so an
  * unlisted use blocks ownership by itself. Only drop kinds are written; the instructions stay as
- * they are. read_only_cell_params applies the same count to parameters.
+ * they are. read_only_cell_params applies the same count to parameters. Both take the plain reads
+ * of a cell from for_each_cell_read, so a null test, a copy or a read through the address is
+ * judged alike for variables and parameters.
  */
 #include "ir/passes/drop_cells.h"
 
@@ -33,6 +35,55 @@
 bool is_cell_type(const IrType& t) {
   return t.kind == IrTypeKind::Ptr && t != IrType::str() && is_scalar_type(t.pointee());
 }
+
+// Calls f(LocalId) for each local whose cell address the instruction reads without keeping it: a
+// load through it, a test against null, a copy of its cell. Whether the local holds a cell at all
+// is for the caller to know.
+template <class F>
+void for_each_cell_read(const Inst& inst, F&& f) {
+  if (const auto* l = inst.get_if<Inst::Load>()) {
+    // The destination receives the scalar and not the address, so any place will do.
+    if (l->src_ptr.is_local()) f(l->src_ptr.local);
+  } else if (const auto* bo = inst.get_if<Inst::BinOp>()) {
+    if (bo->op != IrBinOp::Eq && bo->op != IrBinOp::Ne) return;
+    // Null may stand on either side. A comparison of two addresses reports neither.
+    if (auto x = use_local(bo->lhs); x && is_null(bo->rhs)) f(*x);
+    if (auto x = use_local(bo->rhs); x && is_null(bo->lhs)) f(*x);
+  } else if (const auto* c = inst.get_if<Inst::Call>(); c && c->callee == kCellCopy && !c->args.empty()) {
+    if (auto x = use_local(c->args[0])) f(*x);
+  }
+}
+
+// Two counts per local: all its mentions, and those of approved kinds. An unlisted use raises only
+// the first, so it shows as a difference.
+class MentionCounts {
+ public:
+  // Counts every local that the instruction or terminator names.
+  template <class T>
+  void mention(const T& x) {
+    for_each_mention(x, [&](LocalId id) { ++counts_[id.index].mentions; });
+  }
+  // Call this once per mention that for_each_mention reports; an extra call could cancel out a
+  // mention that ought to block ownership.
+  void allow(LocalId x) { ++counts_[x.index].allowed; }
+
+  // A local that is never mentioned has 0 of both and gives true.
+  bool all_allowed(LocalId x) const {
+    auto it = counts_.find(x.index);
+    return it == counts_.end() || it->second.mentions == it->second.allowed;
+  }
+  // The same, but false for a local that is never mentioned. For example, a load tested against
+  // null once has two mentions, its definition and the test, and both are allowed. Handing it to
+  // an unknown call as well makes three against two, and the answer is false.
+  bool sole(LocalId x) const { return counts_.contains(x.index) && all_allowed(x); }
+
+ private:
+  struct Count {
+    int mentions = 0;
+    int allowed = 0;
+  };
+  std::unordered_map<uint32_t, Count> counts_;
+};
 
 class CellOwners {
  public:
@@ -56,8 +107,8 @@
   }
 
  private:
-  // cells gets one entry per store, duplicates kept, because qualifies counts them. other_store is
-  // never reset: one value that is neither a tracked cell nor null rules the slot out.
+  // cells gets one entry per store; cell_stores_ holds each cell's total over all slots.
+  // other_store is never reset: one value that is neither a tracked cell nor null rules the slot out.
   struct Slot {
     bool other_store = false;
     std::vector<LocalId> cells;
@@ -68,9 +119,7 @@
   enum class Def : uint8_t { FreshCell, CellCopy };
 
   Local* local(LocalId x) const { return find_local(body_, x); }
-  // Call this once per mention that for_each_mention reports; an extra call could cancel out a
-  // mention that ought to block ownership.
-  void allow(LocalId x) { ++allowed_[x.index]; }
+  void allow(LocalId x) { counts_.allow(x); }
 
   void find_shapes() {
     for (const Block& b : body_.blocks) {
@@ -102,15 +151,14 @@
   }
 
   void count_mentions() {
-    auto count = [&](LocalId x) { ++mentions_[x.index]; };
     for (const Block& b : body_.blocks) {
       for (const Inst& inst : b.insts) {
-        for_each_mention(inst, count);
+        counts_.mention(inst);
         note_allowed(inst);
       }
       // Terminator mentions are counted but never allowed, so returning a loaded cell address
       // makes its counts differ.
-      for_each_mention(b.terminator, count);
+      counts_.mention(b.terminator);
     }
   }
 
@@ -118,8 +166,19 @@
   bool is_slot_load(std::optional<LocalId> x) const { return x && load_of_.contains(x->index); }
   bool is_cell(std::optional<LocalId> x) const { return x && defs_.contains(x->index); }
 
-  // The mentions that leave a variable sole holder of its cell.
+  // The mentions that leave a variable sole holder of its cell: the shared reads of a loaded
+  // address, then the uses that only slots, new cells and lent addresses have.
   void note_allowed(const Inst& inst) {
+    if (const auto* l = inst.get_if<Inst::Load>(); l && is_slot(l->src_ptr) && l->dest.is_local()) {
+      // This reads the slot and not its cell. Returning here keeps the slot's one mention from
+      // being allowed a second time below.
+      allow(l->src_ptr.local);
+      allow(l->dest.local);
+      return;
+    }
+    for_each_cell_read(inst, [&](LocalId x) {
+      if (is_slot_load(x)) allow(x);
+    });
     if (const auto* a = inst.get_if<Inst::StackAlloc>()) {
       if (is_slot(a->dest)) allow(a->dest.local);
     } else if (const auto* s = inst.get_if<Inst::Store>()) {
@@ -137,6 +196,7 @@
         if (is_cell(v)) {
           allow(*v);
           slot.cells.push_back(*v);
+          ++cell_stores_[v->index];
         } else if (!is_null(s->value)) {
           slot.other_store = true;
         }
@@ -145,20 +205,6 @@
         // The cell's first value.
         allow(s->dest_ptr.local);
       }
-    } else if (const auto* l = inst.get_if<Inst::Load>()) {
-      if (is_slot(l->src_ptr) && l->dest.is_local()) {
-        allow(l->src_ptr.local);
-        allow(l->dest.local);
-      } else if (l->src_ptr.is_local() && is_slot_load(l->src_ptr.local)) {
-        allow(l->src_ptr.local);  // the value read through
-      }
-    } else if (const auto* bo = inst.get_if<Inst::BinOp>()) {
-      if ((bo->op == IrBinOp::Eq || bo->op == IrBinOp::Ne)) {
-        // Null may stand on either side, and only the loaded address is allowed. Comparing two
-        // loaded addresses allows neither, which leaves both variables unowned.
-        if (is_null(bo->rhs) && is_slot_load(use_local(bo->lhs))) allow(*use_local(bo->lhs));
-        if (is_null(bo->lhs) && is_slot_load(use_local(bo->rhs))) allow(*use_local(bo->rhs));
-      }
     } else if (const auto* c = inst.get_if<Inst::Call>(); c && c->callee == RuntimeFn::Memcpy) {
       // A `parallel for` lends the variable's word to its capture block and
       // is done with it before the next statement.
@@ -168,8 +214,8 @@
         if (auto from = use_local(c->args[1]); from && slots_.contains(from->index)) allow(*from);
       }
     } else if (const auto* c = inst.get_if<Inst::Call>(); c && c->callee == kCellCopy) {
+      // Only the new cell: the copied address is one of the shared reads, allowed above.
       if (c->dest && c->dest->is_local()) allow(c->dest->local);
-      if (!c->args.empty() && is_slot_load(use_local(c->args[0]))) allow(*use_local(c->args[0]));
     } else if (const auto* c = inst.get_if<Inst::Call>()) {
       // A variable's cell lent to a parameter that only reads it.
       auto f = module_.find(c->callee);
@@ -184,14 +230,7 @@
     }
   }
 
-  // For example, a load tested against null once has two mentions, its definition and the test,
-  // and both are allowed. Handing it to an unknown call as well makes three against two, and the
-  // answer is false. A local absent from either map also gives false.
-  bool sole(LocalId x) const {
-    auto m = mentions_.find(x.index);
-    auto a = allowed_.find(x.index);
-    return m != mentions_.end() && a != allowed_.end() && m->second == a->second;
-  }
+  bool sole(LocalId x) const { return counts_.sole(x); }
 
   // A slot that is only ever given null has no cells and is refused, as there would be nothing to
   // release.
@@ -201,13 +240,9 @@
       const Local* l = local(c);
       if (!l || l->drop_kind || !sole(c)) return false;
       // A cell stored into two variables would be released twice.
-      size_t stores = 0;
-      // The count runs over all slots, this one included, so a cell stored twice into the same
-      // variable gives 2 and is refused too.
-      for (const auto& [other, o] : slots_) {
-        for (LocalId d : o.cells) stores += d == c ? 1 : 0;
-      }
-      if (stores != 1) return false;
+      // The count covers the stores into all slots, this one included, so a cell stored twice into
+      // the same variable gives 2 and is refused too.
+      if (cell_stores_.at(c.index) != 1) return false;
     }
     // A load is another copy of the cell's address, so a leak through it is as bad as one through
     // the slot.
@@ -222,8 +257,9 @@
   std::unordered_map<uint32_t, Slot> slots_;
   std::unordered_map<uint32_t, Def> defs_;
   std::unordered_map<uint32_t, LocalId> load_of_;
-  std::unordered_map<uint32_t, int> mentions_;
-  std::unordered_map<uint32_t, int> allowed_;
+  // How many stores put each cell into a slot, whichever slot it is.
+  std::unordered_map<uint32_t, int> cell_stores_;
+  MentionCounts counts_;
 };
 
 }  // namespace
@@ -232,36 +268,24 @@
 
 std::vector<uint64_t> read_only_cell_params(const Body& body) {
   std::vector<uint64_t> out;
+  // k is the position in the parameter list, not the local's index.
   for (uint64_t k = 0; k < body.params.size(); ++k) {
-    const LocalId p = body.params[k];
-    const Local* l = find_local(body, p);
-    if (!l || !is_cell_type(l->ty)) continue;
-    // Every mention of the parameter must be one of the reads; a store into
-    // it, a store of it, a call or a return may keep the cell.
-    int mentions = 0;
-    int reads = 0;
-    auto count = [&](LocalId x) { mentions += x == p ? 1 : 0; };
-    for (const Block& b : body.blocks) {
-      for (const Inst& inst : b.insts) {
-        for_each_mention(inst, count);
-        if (const auto* ld = inst.get_if<Inst::Load>()) {
-          // Only loads through the parameter count; storing a value into its cell adds a mention
-          // and no read.
-          reads += ld->src_ptr.is_local() && ld->src_ptr.local == p && ld->dest.is_local() ? 1 : 0;
-        } else if (const auto* bo = inst.get_if<Inst::BinOp>();
-                   bo && (bo->op == IrBinOp::Eq || bo->op == IrBinOp::Ne)) {
-          if (use_local(bo->lhs) == p && is_null(bo->rhs)) ++reads;
-          if (use_local(bo->rhs) == p && is_null(bo->lhs)) ++reads;
-        } else if (const auto* c = inst.get_if<Inst::Call>(); c && c->callee == kCellCopy && !c->args.empty()) {
-          reads += use_local(c->args[0]) == p ? 1 : 0;
-        }
-      }
-      for_each_mention(b.terminator, count);
-    }
-    // k is the position in the parameter list, not the local's index. A parameter that is never
-    // mentioned has 0 of both and is listed too.
-    if (mentions == reads) out.push_back(k);
-  }
+    const Local* l = find_local(body, body.params[k]);
+    if (l && is_cell_type(l->ty)) out.push_back(k);
+  }
+  if (out.empty()) return out;
+  // Every mention of a parameter must be one of the shared reads; a store into
+  // it, a store of it, a call or a return adds a mention and no read.
+  MentionCounts counts;
+  for (const Block& b : body.blocks) {
+    for (const Inst& inst : b.insts) {
+      counts.mention(inst);
+      for_each_cell_read(inst, [&](LocalId x) { counts.allow(x); });
+    }
+    counts.mention(b.terminator);
+  }
+  // A parameter that is never mentioned stays listed.
+  std::erase_if(out, [&](uint64_t k) { return !counts.all_allowed(body.params[k]); });
   return out;
 }
 
